The CTC tokenizer tests leave much of the documented encoding and loading behaviour unchecked. No test uses a hand-checkable vocabulary to show that the strongest merge rule wins, that upper case, compatibility characters and spaces are normalised, or which id an unknown character gets. The loading-failure cases cover only a non-object root and an unsupported type, and they accept any BPE loader error as the wrapped one. Cover those encoding rules and each missing required field, and check error kinds and wrapped errors more strictly, so that a regression points at the rule that broke. Keep every existing check.

The existing checks against the ctc110m repository show that encoding works on real data, but they say little about why a result comes out as it does. The one small vocabulary, in OneVariantWhenBothEncodingsAgree, has a single merge rule and exists to make both encodings collapse to the fallback id 3. With one rule there is nothing to rank, so that test cannot tell a tokenizer that merges by rank from one that merges from left to right.

The BpeTokenizer contract is more precise than that. The text is lower-cased, put through NFKC, and every space becomes the marker. Adjacent pairs then merge by rank, and a token missing from the vocabulary takes the id of "<unk>", or 0 when there is no such entry. Each of these steps can break on its own, and a wrong id in the custom vocabulary feature would probably show up only as a phrase that is never spotted. I want each step pinned by a result that a reader can derive by hand.

For that I define one shared tokenizer.json text, smallTokenizer, with the merges "b c", "a b" and "▁ a" in that order. The order is chosen so that a left-to-right merger gives a different answer. For "abc" without the boundary, the rule "b c" has rank 0 and applies first, which leaves "a" and "bc", so the ids are 2 and 7. A tokenizer that merged the first possible pair would produce "ab" and "c", which are 5 and 4. No present check separates those two outcomes on a vocabulary the test itself defines.

The marker makes the ranking visible a second time. For "abc" with the boundary, "b c" merges first and then "▁ a" applies, which gives 6 and 7. For "ab" with the boundary, "a b" outranks "▁ a", so the marker stays alone and the result is 1 and 5. Without the boundary "ab" is simply 5. I check the "ab" pair through encodeVariants, because that also confirms that two different encodings are both kept, with the marked one first.

Normalisation gets a small table of texts and ids, encoded without the boundary so that each row shows only the effect of the text itself. "ABC" must equal "abc", so it gives 2 and 7. The full-width letters U+FF41 and U+FF42 must become plain "ab", which is 5. I use full-width lower-case letters on purpose: that row then depends on NFKC alone and not on how lower-casing treats characters outside ASCII.

Spaces deserve more than one row. "a b" gives 2, 1, 3, since no rule joins the marker to "b". Two spaces give two markers, hence 2, 1, 1, 3, because the contract speaks of every space and not of runs of spaces. A no-break space between the letters also gives 2, 1, 3, and that row fixes the order of the steps: NFKC has to turn U+00A0 into a plain space before spaces become markers. I add "a b" with the boundary as well, where the leading marker joins the first letter and the result is 6, 1, 3.

For unknown characters the shared vocabulary gives "<unk>" the id 9, so it cannot be confused with the final fallback 0. "axb" then gives 2, 9, 3. A second vocabulary has no "<unk>" entry at all, and there "az" with the boundary gives 0, 1, 0: the marker and "z" are both unknown, while "a" keeps its own id. I leave the empty string and added tokens out, because what they should give has to be checked against the loader first.

All these tests load a tokenizer from a text, so I introduce loadFrom, which writes the text into a temporary folder and returns the loaded tokenizer. The folder disappears when the function returns, which means that every encoding afterwards has to work from memory. That suits a class documented as immutable once loaded. OneVariantWhenBothEncodingsAgree can use the same helper, and its text and expected single variant stay as they are.

The failure table has a different weakness. It holds only "[]" and the Unigram type, and its last check is an EXPECT_THROW that accepts any BpeTokenizer::Error. If the loader gave the Unigram error the kind invalidJSON but kept the right message, the loop would still pass. The required fields are not covered either: a root of "{}" should fail with "Missing required field: model", and no row says so.

I therefore give each row the expected inner kind and add four rows for model, model.type, model.vocab and model.merges. Ordered from the outside in, they follow the documented order in which the loader checks the fields. For "{}" the new loop expects the outer kind initializationFailed, the outer message with the fixed prefix in front of "Missing required field: model", and an inner error whose kind is missingField and whose own text is that same sentence. The SCOPED_TRACE line names the failing text, because six rows now share one loop body.

To read the inner error I use thrownBy once more, in a helper called bpeErrorIn that rethrows the underlying pointer. This keeps what EXPECT_THROW checks today: if the wrapped exception has another type, it escapes thrownBy and fails the test. Rethrowing a null exception_ptr is undefined behaviour, so the loop first asserts that the pointer is set. I prefer this to a try and catch inside the loop, which would need an explicit failure for the path where nothing is thrown.

Three other places check a message without the kind beside it. The truncated "{" case compares only its text, so I add the expectation that it is initializationFailed too. The default load checks just the folder path, so I add tokenizerNotFound and the absence of an underlying exception. In ErrorTexts, both factories get the same treatment, since the contract says that only initializationFailed wraps another error. Callers that branch on kind() would otherwise depend on a value that these lines do not check.

No production code has to move for any of this, because every expectation follows from the documented contract or from a check that already stands here. The comment at the top of the file describes what is covered, so it has to mention the hand-checkable vocabulary as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the CTC tokenizer against the checked-in ctc110m repository and against small
  * tokenizer.json files written into temporary folders. Encodings are compared with and without the
- * leading word-boundary marker. Loading failures are checked for their kind, their message and the
- * inner exception they wrap. The no-argument load is pointed at a temporary XDG_DATA_HOME, so it
+ * leading word-boundary marker, and a vocabulary small enough to follow by hand pins the merge
+ * order, the text normalisation and the fallback id. Loading failures are checked for their kind,
+ * their message and the inner exception they wrap. The no-argument load is pointed at a temporary
+ * XDG_DATA_HOME, so it
  * reads a folder the test controls.
  */
 #include "Platform/JSON/DecodingError.h"
@@ -32,6 +34,25 @@
 // tokenizer can be read back through the vocabulary-based Tokenizer.
 const fs::path ctc110mRepository = fs::path(VOKALINE_CTC_MODELS_DIR) / "Repositories" / "ctc110m";
 
+// Small enough to encode by hand. The merges run from the strongest to the weakest, and "<unk>" has
+// an id of its own, so it cannot be mistaken for the last resort 0.
+const std::string smallTokenizer = R"({"model": {
+    "type": "BPE",
+    "vocab": {"<unk>": 9, "\u2581": 1, "a": 2, "b": 3, "c": 4, "ab": 5, "\u2581a": 6, "bc": 7},
+    "merges": ["b c", "a b", "\u2581 a"]}})";
+
+// Loads a tokenizer.json of this text. Its folder is gone on return, so encoding works from memory.
+CtcTokenizer loadFrom(const std::string& text) {
+    TemporaryFolder folder;
+    writeFile(folder / "tokenizer.json", text);
+    return CtcTokenizer::load(folder.path());
+}
+
+// The BPE loader's error inside a failed load; a wrapped exception of another type escapes.
+BpeTokenizer::Error bpeErrorIn(const CtcTokenizer::Error& error) {
+    return thrownBy<BpeTokenizer::Error>([&] { std::rethrow_exception(error.underlying()); });
+}
+
 TEST(CtcTokenizer, EncodesTheRepositorysPiecesWithAndWithoutTheMarker) {
     const CtcTokenizer tokenizer = CtcTokenizer::load(ctc110mRepository);
     const Tokenizer pieces(ctc110mRepository / "vocab.json");  // the same ids, the other way round
@@ -47,12 +68,43 @@
     EXPECT_EQ(tokenizer.encodeVariants("cab"), (std::vector<Ids>{{15, 14}, {4, 14}}));
 }
 
+TEST(CtcTokenizer, MergesTheStrongestRuleFirst) {
+    const CtcTokenizer tokenizer = loadFrom(smallTokenizer);
+    // "b c" outranks "a b", so the result is "a", "bc" and not "ab", "c".
+    EXPECT_EQ(tokenizer.encodeWithoutBoundary("abc"), (Ids{2, 7}));
+    EXPECT_EQ(tokenizer.encode("abc"), (Ids{6, 7}));  // "▁a", "bc"
+    // "a b" outranks "▁ a", so the marker stays on its own.
+    EXPECT_EQ(tokenizer.encodeVariants("ab"), (std::vector<Ids>{{1, 5}, {5}}));
+}
+
+TEST(CtcTokenizer, NormalisesTheTextBeforeMerging) {
+    const CtcTokenizer tokenizer = loadFrom(smallTokenizer);
+    const std::vector<std::pair<std::string, Ids>> cases = {
+        {"ABC", {2, 7}},
+        {"\uFF41\uFF42", {5}},  // full-width "ab"
+        {"a b", {2, 1, 3}},
+        {"a  b", {2, 1, 1, 3}},    // one marker for each space
+        {"a\u00A0b", {2, 1, 3}},  // a no-break space becomes a plain one first
+    };
+    for (const auto& [text, ids] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(tokenizer.encodeWithoutBoundary(text), ids);
+    }
+    EXPECT_EQ(tokenizer.encode("a b"), (Ids{6, 1, 3}));  // "▁a", "▁", "b"
+}
+
+TEST(CtcTokenizer, UnknownCharactersTakeTheFallbackId) {
+    EXPECT_EQ(loadFrom(smallTokenizer).encodeWithoutBoundary("axb"), (Ids{2, 9, 3}));
+    // Without an "<unk>" entry the marker and "z" both become 0.
+    const CtcTokenizer noUnknown =
+        loadFrom(R"({"model": {"type": "BPE", "vocab": {"a": 1}, "merges": ["a b"]}})");
+    EXPECT_EQ(noUnknown.encode("az"), (Ids{0, 1, 0}));
+}
+
 TEST(CtcTokenizer, OneVariantWhenBothEncodingsAgree) {
-    TemporaryFolder folder;
     // "▁q" and "q" are both unknown: each encoding is the single fallback id.
-    writeFile(folder / "tokenizer.json",
-              R"({"model": {"type": "BPE", "vocab": {"<unk>": 3, "a": 1}, "merges": ["\u2581 q"]}})");
-    const CtcTokenizer tokenizer = CtcTokenizer::load(folder.path());
+    const CtcTokenizer tokenizer =
+        loadFrom(R"({"model": {"type": "BPE", "vocab": {"<unk>": 3, "a": 1}, "merges": ["\u2581 q"]}})");
     // Both encodings give {3}, so the duplicate is dropped and a single variant remains.
     EXPECT_EQ(tokenizer.encodeVariants("q"), (std::vector<Ids>{{3}}));
 }
@@ -65,22 +117,35 @@
     EXPECT_EQ(missing.kind(), CtcTokenizer::Error::Kind::tokenizerNotFound);
     EXPECT_EQ(std::string(missing.what()), "tokenizer.json not found at " + folder.path().string());
 
+    using InnerKind = BpeTokenizer::Error::Kind;
     struct Case {
         std::string text;
+        InnerKind innerKind;
         std::string inner;
     };
+    // In the order of the loader's checks, from the top level inwards.
     const std::vector<Case> cases = {
-        {"[]", "Invalid JSON: Root is not a dictionary"},
-        {R"({"model": {"type": "Unigram"}})", "Unsupported tokenizer type: Unigram. Only 'BPE' is supported."},
+        {"[]", InnerKind::invalidJSON, "Invalid JSON: Root is not a dictionary"},
+        {"{}", InnerKind::missingField, "Missing required field: model"},
+        {R"({"model": {}})", InnerKind::missingField, "Missing required field: model.type"},
+        {R"({"model": {"type": "Unigram"}})", InnerKind::unsupportedTokenizerType,
+         "Unsupported tokenizer type: Unigram. Only 'BPE' is supported."},
+        {R"({"model": {"type": "BPE"}})", InnerKind::missingField, "Missing required field: model.vocab"},
+        {R"({"model": {"type": "BPE", "vocab": {"a": 1}}})", InnerKind::missingField,
+         "Missing required field: model.merges"},
     };
     // Each text is read as JSON but rejected by the BPE loader, whose error is kept as the
     // underlying exception and appended after the fixed prefix.
-    for (const auto& [text, inner] : cases) {
+    for (const auto& [text, innerKind, inner] : cases) {
+        SCOPED_TRACE(text);
         writeFile(folder / "tokenizer.json", text);
         const auto error = thrownBy<CtcTokenizer::Error>([&] { CtcTokenizer::load(folder.path()); });
         EXPECT_EQ(error.kind(), CtcTokenizer::Error::Kind::initializationFailed);
         EXPECT_EQ(std::string(error.what()), "Failed to initialize HuggingFace tokenizer: " + inner);
-        EXPECT_THROW(std::rethrow_exception(error.underlying()), BpeTokenizer::Error);
+        ASSERT_TRUE(error.underlying() != nullptr);
+        const auto bpeError = bpeErrorIn(error);
+        EXPECT_EQ(bpeError.kind(), innerKind);
+        EXPECT_EQ(std::string(bpeError.what()), inner);
     }
 
     // A truncated object fails in the JSON decoder itself, so the underlying exception is a
@@ -88,6 +153,7 @@
     // the catch and fail the test.
     writeFile(folder / "tokenizer.json", "{");
     const auto malformed = thrownBy<CtcTokenizer::Error>([&] { CtcTokenizer::load(folder.path()); });
+    EXPECT_EQ(malformed.kind(), CtcTokenizer::Error::Kind::initializationFailed);
     try {
         std::rethrow_exception(malformed.underlying());
     } catch (const platform::DecodingError& inner) {
@@ -104,6 +170,8 @@
     const fs::path folder = MLModelConfigurationUtils::defaultModelsDirectory(Repo::parakeetCtc110m);
     const auto missing = thrownBy<CtcTokenizer::Error>([] { CtcTokenizer::load(); });
     EXPECT_EQ(std::string(missing.what()), "tokenizer.json not found at " + folder.string());
+    EXPECT_EQ(missing.kind(), CtcTokenizer::Error::Kind::tokenizerNotFound);
+    EXPECT_TRUE(missing.underlying() == nullptr);
 
     fs::create_directories(folder);
     // Once the repository's tokenizer.json has been copied into that folder, the same default load
@@ -113,10 +181,16 @@
 }
 
 TEST(CtcTokenizer, ErrorTexts) {
-    EXPECT_EQ(std::string(CtcTokenizer::Error::missingFile("vocab.json", "/m/x").what()),
-              "Missing required file 'vocab.json' in /m/x");
-    EXPECT_EQ(std::string(CtcTokenizer::Error::applicationSupportNotFound().what()),
-              "Application Support directory not found");
+    using Error = CtcTokenizer::Error;
+    const Error missingFile = Error::missingFile("vocab.json", "/m/x");
+    EXPECT_EQ(std::string(missingFile.what()), "Missing required file 'vocab.json' in /m/x");
+    EXPECT_EQ(missingFile.kind(), Error::Kind::missingFile);
+    EXPECT_TRUE(missingFile.underlying() == nullptr);
+
+    const Error noSupportFolder = Error::applicationSupportNotFound();
+    EXPECT_EQ(std::string(noSupportFolder.what()), "Application Support directory not found");
+    EXPECT_EQ(noSupportFolder.kind(), Error::Kind::applicationSupportNotFound);
+    EXPECT_TRUE(noSupportFolder.underlying() == nullptr);
 }
 
 }  // namespace
